Two mover tests, the slide between far-apart places and the destroyed control, can pass even if the mover never moves the control. They should first establish that the control really is on its way, and the far slide should be checked against the distance covered, so that a broken movement is caught.

In the far slide, the panel is registered with its shown place at x = 2147483000 and its hidden place at x = -2147483000, but the test never puts it at either. A new `Control` stands at 0, because its widget starts with `mX` at 0. That is already strictly between the two places, so `EXPECT_LT` and `EXPECT_GT` hold before `update` runs. If `hide` registered a movement and `update` then left the position alone, x would stay 0 and all three checks would pass. The destroyed control has a similar hole: after `show` and one `update` of 0.1 s, nothing confirms that a movement exists, so a `show` that did nothing would probably satisfy the later checks too.

I place the panel at its shown point before calling `hide`. With a mover that stands still, x is then 2147483000 and `EXPECT_LT` fails. Passing a named from point to `hide` would also place the control, but then the test would depend on that separate feature. The two bounds stay, and I add expected positions because bounds alone accept nearly any speed. One step of 1e9 px leads to 1147483000. Three more steps lead to -1852517000, at which point 4e9 of the 4294966000 px are covered and the panel is still hiding. That distance is also more than an int can hold, which is what this case is about.

`Movement` keeps the travelled distance as a float, and floats near 4e9 are 256 px apart. Exact equality would therefore tie the test to one order of rounding, so I use `EXPECT_NEAR` with 2000 px of room, which is tiny next to a step of 1e9 px. I stop before arrival, since arriving at a place is a different behaviour from sliding towards it.

For the destroyed control, 0.1 s at the default 100 px/s moves the panel from 0 to 10 on the way to 100. I check `is_showing` and the position (10, 0) while the control is still alive. The drop that follows then concerns a movement that really was in progress.

@@ -106,13 +106,22 @@
     MoveControlsController mover(movers, vanto::quobel::common_property_manager_id);
     Control panel;
     // The two places lie 4294966000 px apart, more than an int can hold, so a distance computed in
-    // int would overflow. A step of 1e9 px must end strictly between them.
+    // int would overflow. A step of 1e9 px must end strictly between them. A new control stands at
+    // 0, which is between them already, so the panel is put at its shown place first.
     mover.add_control("panel", &panel, {2147483000, 0}, {-2147483000, 0});
+    panel.set_position({2147483000, 0});
     mover.hide("panel");
     mover.update(1.0f);
     EXPECT_TRUE(mover.is_hiding("panel"));
     EXPECT_LT(panel.position().x, 2147483000);
     EXPECT_GT(panel.position().x, -2147483000);
+    // Floats near 4e9 are 256 px apart, so the places are compared with some room.
+    EXPECT_NEAR(panel.position().x, 1147483000, 2000);
+    // Four steps cover 4e9 px, by now more than an int can hold, and still fall short of the end.
+    for (int i = 0; i < 3; ++i)
+        mover.update(1.0f);
+    EXPECT_TRUE(mover.is_hiding("panel"));
+    EXPECT_NEAR(panel.position().x, -1852517000, 2000);
 }
 
 TEST_F(ControlMoversTest, ShowAndHideStartFromWhereTheControlStands)
@@ -196,6 +205,9 @@
     mover.add_control("panel", panel.get(), {100, 0}, {0, 0});
     mover.show("panel");
     mover.update(0.1f);
+    // The movement has to be under way, or the destruction would have nothing to drop.
+    EXPECT_TRUE(mover.is_showing("panel"));
+    EXPECT_EQ(panel->position(), (Point2<int>{10, 0}));
     // The mover was given a plain pointer and the test keeps ownership, so the mover has to notice
     // the destruction itself. The next update drops the movement, and the name stays registered
     // but counts as hidden.
